The test helper that writes class files gives marks, appreciations and bonus points to the wrong students when its list is not in alphabetical order. A test could then check cards built from mixed-up data. Students with distinct names should keep their own data in any list order, and a test should cover this.

Ecrire adds the students in the order of the list, then writes each student's data by index, taking the data for student s from eleves.at(s - 1). Its comment justifies this by saying that students are added in list order. TFichierTav, however, keeps its students sorted by name, so index s refers to the s-th name in class order. The two orders agree only when the caller's list is already sorted.

Take the SVT list in reverse order: Colin Clara with mark 18 and bonus 1, then Bruno Basile, then Aubert Anna. Under the present lines the class file holds Aubert, Bruno, Colin. At s = 1 the loop reads Colin's entry and writes 18 and the bonus to Aubert, while Colin receives Aubert's empty mark and "A " appreciation. With the list sorted first, s = 1 reads Aubert's entry and s = 3 reads Colin's, so Colin has 18 plus 1, an average of 19,00. A list already in class order gives the same file as before.

I sort a copy of the list with TEleves::Comparer, the comparison the class list itself is sorted by, so accents and letter case are ordered as in the class. Plain QString ordering could disagree with it. I prefer this to looking each student up through NomEleve, because the helper also receives names with surrounding blanks, and a lookup would depend on how the class file stores them. Two students whose names compare equal remain ambiguous, since the class puts a new name before its equals; the helper should be given distinct names.

The loop bound can stay as it is, because sorting does not change the number of students, and an empty list still gives a file with no student. The test of chosen students is a good place to pin this down: its SVT data differs for each student, so reversing that list before writing the file leaves the expected cards unchanged but exposes any mix-up. The sort and the reversal need the standard algorithm header.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Bulletins;
 
@@ -40,9 +41,14 @@
     f.ModifierMatiere(matiere);
     f.ModifierEnseignant(QStringLiteral("M. ") + matiere);
     f.ModifierAnneeScolaire(QStringLiteral("2026/2027"));
-    // Students are added in list order, so student s (1-based) in the loop below is eleves.at(s -
-    // 1); an empty list gives a file with no student, used for "vide.tav".
-    for (const TEleve& e : eleves)
+    // The class file keeps its students sorted by name. The list is sorted the same way first, so
+    // student s (1-based) in the loop below is tries.at(s - 1) whatever the order given; an empty
+    // list gives a file with no student, used for "vide.tav".
+    QList<TEleve> tries = eleves;
+    std::stable_sort(tries.begin(), tries.end(), [](const TEleve& a, const TEleve& b) {
+        return TEleves::Comparer(a.nom, b.nom) < 0;
+    });
+    for (const TEleve& e : tries)
         f.AjouterEleve(e.nom, QString(), false);
     // The single series of period 1; each mark below is written into it as series 1.
     f.AjouterSerie(1, QStringLiteral("Contrôle"), false, QString(), QString(), QString(),
@@ -50,7 +56,7 @@
     // Bounded by the file's own count, which equals eleves.size() since each student was added
     // above.
     for (int s = 1; s <= f.NombreEleves(); ++s) {
-        const TEleve& e = eleves.at(s - 1);
+        const TEleve& e = tries.at(s - 1);
         f.ModifierNote(1, 1, e.note, s);
         // Only column 1 gets the appreciation and any further column is cleared, so with
         // three-section college cards the other two sections are blank.
@@ -180,6 +186,8 @@
         QList<TEleve> svt = Trois("", "", "18");
         svt[1].appreciation.clear();
         svt[2].points = QStringLiteral("1");
+        // Given from C to A: each student must still get their own mark, appreciation and bonus.
+        std::reverse(svt.begin(), svt.end());
         const QString sciences = Ecrire(Chemin("svt.tav"), "SVT", svt);
         TOptions o;
         // Students are 1-based and listed out of order, yet the cards come out B then C, in class
